The settings doctor decides whether a settings file is text from its first 4096 bytes, and it accepts a file that starts with the UTF-16 mark without looking further. A file whose later part is filled with zeros, as an interrupted save can leave it, therefore passes as text, and so does a damaged UTF-16 file. Please have the doctor judge the whole file: a zero character at any position should mean that it is not text. Sound UTF-16 files, whose letters contain single zero bytes, must still count as text, and so must an empty file.

The decision sits in `isTextAt`. It reads at most `headBytes`, which is 4096, into one string, and returns true if that string starts with the bytes FF FE or contains no zero byte. So there are two ways for a damaged file to pass. In a file without the mark, a zero at or after offset 4096 is never read. In a file with the mark, the first comparison already makes the result true, so zeros are not considered at all, not even those inside the first 4096 bytes.

That is weaker than what `SettingsFacts` promises: its `isText` is documented as meaning that a readable file has no zero bytes, except for those that belong to UTF-16. The difference matters because zeros in a settings file typically come from damage, and damage often affects the end: a file can keep its length while the last part is never written. Such a file looks fine at the start, which is the only part that gets checked today.

Raising `headBytes` would only move the limit, and reading the file into one string would make memory use depend on whatever file the path happens to name. I prefer to keep a fixed buffer of 4096 bytes and read block after block until the stream ends or a zero character turns up. The constant then no longer describes the start of the file but the size of a block, so its name and comment have to change with it. Reading a complete file costs more than reading its head, but settings files are small, and a binary file passed by mistake will usually be rejected in its first block.

UTF-16 needs its own rule, because a zero byte is normal there: the letter A is stored as 41 00. What is not normal is a character whose two bytes are both zero. The test must also look at aligned pairs only. The bytes 00 01 41 00 00 02 contain two neighbouring zeros, but they belong to two different characters, so a plain search for two zero bytes would reject a sound file. I therefore step through the block two bytes at a time. This stays correct across blocks only if the block size is even, which I want the compiler to enforce rather than a comment alone.

The mark counts only at the very start of the file, so the encoding is determined from the first block and kept for the later ones. Testing every block for FF FE would let an ANSI file switch rules halfway through, if those two bytes happened to open a later block.

Take an ANSI file of 5000 bytes with a single zero at offset 4500. Under the present lines the zero lies outside the 4096 bytes read, and the result is true. With the new loop the first block is clean, the second block holds the zero at its offset 404, and the result is false. Take also the six bytes FF FE 41 00 00 00. Today the mark alone gives true; afterwards the pair at offset 4 is zero, and the result is false. Without that last pair, the file FF FE 41 00 stays true.

The boundary cases keep their present result. An empty file yields an empty block, which has no zero, so it is text. If the length is an exact multiple of 4096, one more read returns nothing, and that empty block is harmless too. A stream that fails to open skips the loop and gives true, just as the empty string does now. A single byte left over at the end of a UTF-16 file is not a whole character, so I ignore it even when it is zero.

The visible consequence is that a file with a late zero is handled like one with an early zero: `isText` is false, and its mark and sections are not examined. The comment at the top should say so. Tests should pin down a zero at offsets 4095 and 4096, a zero character in a marked file both early and beyond the first block, and a long sound UTF-16 file that includes neighbouring zeros from two different characters.

@@ -1,10 +1,10 @@
 /*
  * Reads a settings file the way the system's profile functions read it for the library, and
  * records what it finds. `read` first sorts the path into missing, folder, readable or closed. For
- * a readable file it checks for text, looks for the UTF-8 mark and lists the sections with their
- * keys. It then reads each known key through both the ANSI and the wide profile functions,
- * whatever state the file is in, so a missing file still yields each key's default. A key counts
- * as present only if it appears in that listing.
+ * a readable file it checks that no zero character stands anywhere in it, and only then looks for
+ * the UTF-8 mark and lists the sections with their keys. It then reads each known key through both
+ * the ANSI and the wide profile functions, whatever state the file is in, so a missing file still
+ * yields each key's default. A key counts as present only if it appears in that listing.
  */
 #include "doctor/SettingsFacts.h"
 
@@ -20,8 +20,9 @@
 
 // More than the library reads of any value, and than the system gives of a section.
 constexpr DWORD maxChars = 65536;
-// How much of the file's start is checked for zero bytes.
-constexpr std::size_t headBytes = 4096;
+// How much of the file is checked for zero characters at a time.
+constexpr std::size_t blockBytes = 4096;
+static_assert(blockBytes % 2 == 0, "a block must not split a two-byte character of UTF-16");
 
 /// What a profile function of the system fills, without what it has left unused.
 template <class Text, class Fill>
@@ -129,15 +130,31 @@
                                          : SettingsFacts::File::closed;
 }
 
+/// Whether a character of the block is zero; in UTF-16 that takes both of its bytes.
+bool hasZero(const std::string& block, bool isUtf16) {
+    if (!isUtf16) return block.find('\0') != std::string::npos;
+    // Only whole pairs count: two zero bytes side by side may belong to two characters, and a
+    // single byte at the file's end is no character.
+    for (std::size_t first = 0; first + 1 < block.size(); first += 2)
+        if (block[first] == '\0' && block[first + 1] == '\0') return true;
+    return false;
+}
+
 /// The system reads UTF-16 by its mark.
 bool isTextAt(const std::string& path) {
-    std::string head(headBytes, ' ');
     std::ifstream file(path, std::ios::binary);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    // A text file either starts with the UTF-16 little-endian mark or has no zero byte in its
-    // first `headBytes`; an empty file counts as text.
-    return head.compare(0, 2, "\xFF\xFE") == 0 || head.find('\0') == std::string::npos;
+    std::string block;
+    bool isUtf16 = false;
+    // A text file has no zero character from its start to its end; an empty file counts as text.
+    for (bool isFirst = true; file; isFirst = false) {
+        block.resize(blockBytes);
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(file.gcount()));
+        // The little-endian mark counts at the file's start only.
+        if (isFirst) isUtf16 = block.compare(0, 2, "\xFF\xFE") == 0;
+        if (hasZero(block, isUtf16)) return false;
+    }
+    return true;
 }
 
 void findMark(SettingsFacts& facts) {
